A kept-layout write into a stream can hand on text that is already known to be wrong. If the input file is modified during the copy, the sink may keep receiving chunks until the check at the end. If the model does not have as many V numbers as the load noted, that is only found once the numbers run out, after text may have gone out.

Hand a chunk to the sink only while the input is still unchanged. Refuse a model with the wrong V count before any output, with both counts in the result at zero. Problem codes and successful output stay the same.

The entry point that matters here is writeKeptLayoutText, because it writes straight into a sink the caller supplies. saveKeptLayout and addKeptLayout go through a temporary file, so a copy that fails late costs them time but never damages a target. A sink that is a stream has no such protection: whatever it has accepted is gone, and a false return afterwards cannot take it back. The header openly says that the sink may hold part of the text on failure, and that remains so. What I want is that this part contains no chunk that the writer could have known to be bad.

Today writeText asks unchanged twice: once before the copy starts and once after copyRest. Between those two calls nothing looks at the state of the input. Output gathers text in a buffer of kChunkBytes, which is 64 KiB, and passes each full buffer to the sink without a further question. A file that is modified early in a long copy is therefore normally noticed only at the end, unless the change happens to disturb the text of a V number or shorten the input so much that copyTo runs out of bytes.

The second late discovery concerns the model. The loop in writeText counts V numbers in seen and compares that with state.spans.count(). A surplus is found when the first extra vertex arrives, and a shortage only after the loop is over. Both answers depend on two totals that are fixed before the first byte is copied, so there is no reason to learn them after the output has begun.

Take an input of 1 MiB, which is 16 chunks, that another program modifies in place just after the first chunk has reached the sink. Suppose the change leaves the size and all the V numbers alone. Under the present lines the sink goes on receiving chunks, some of them probably with the modified bytes, until the second call of unchanged yields Stop::kChanged. Under the new lines the next chunk is preceded by a look at the input, the look reports the change, and the sink is left with the one chunk it had.

For the model, take notes of 100,000 V numbers and a shape that holds 99,999, with tokens that all read as numbers. At present the loop copies 99,999 numbers with the text around them, then sees that 99,999 is not 100,000 and stops with Stop::kChanged, with vNumbers at 99,999. With the totals compared first, writeText returns the same Stop::kChanged before it constructs Output. The sink gets no bytes, and both vNumbers and rewritten are 0, because result was reset at the start and nothing has counted since.

The question for the first half is where the look belongs. One candidate is inside InputCopy, after each read of the input. That would vouch for the bytes just read, but text can wait in the output buffer for a while, and a change in that time would go unnoticed until the next read. Looking just before the sink's own write is stronger. The chunk was read before the look, so if the input is unchanged at that moment, its bytes come from the right text, and any change made up to then holds the chunk back.

BufferedSink already writes to any TextSink, so the natural shape is a small sink that sits between it and the caller's sink. WatchedSink calls unchanged and forwards the bytes only on Stop::kNone. The number of looks then follows the number of writes to the real sink, not the number of V numbers. That matters because between two V numbers there are only a line or two, and a look for each would be far too many. One look for a chunk of roughly 64 KiB should be lost beside the reading and writing of it.

This makes the bool result of Output::write insufficient. At the moment false can only mean that the sink refused, and the callers translate it to Stop::kSink themselves. With a look in between, false may also mean that the input changed or could not be examined, and reporting that as Stop::kSink would leave the result without its problem. I therefore let write and flush of Output return a Stop, taken from WatchedSink when the buffered write fails. The callers in copyTo, copyRest and copyV pass that value on unaltered, which is also how they treat the stops that come from reading.

BufferedSink returns false only when the write behind it did, so WatchedSink always has a reason other than Stop::kNone to give at that point. If the input has changed and the sink would also have refused the chunk, the change is now what gets reported, because the look comes first and the sink is not called. I think that is the more useful answer, since a retry with a healthy sink would fail as well. A sink that refuses while the input is intact still gives Stop::kSink.

The explicit call of unchanged after copyRest has to stay. BufferedSink::flush does nothing when its buffer is empty, which happens when the last piece was as large as the buffer and bypassed it, and for an empty input too. In those cases no further write would trigger a look, and a change made after the last chunk would be missed. When text does remain, the input is looked at twice in a row at the end, which is one cheap extra call for a write of any size.

For the model I need the number of V numbers, not of all vertices, since only pkUVPoly and pkUVShade primitives have them. countShape gives all vertices and so does not serve. A walk with forEachPrimitive can skip the other kinds without touching their vertices. The loop tests the same two kinds, so I move that test into one helper used by both; if the two ever disagreed, good models would be refused. Once the totals are known to match, seen has no job left and goes away.

The price is a second pass over the vertices that have a V. They are small linked records in memory, and the copy parses the old text of each V number anyway, so the extra walk should be a small share of the work. The alternative is to hold back all output until the loop ends, which would mean keeping the whole text somewhere and would defeat the chunked design. The comparison comes after the first call of unchanged, so an unreadable or modified input is still reported as it is now. A null shape counts as 0, so it is accepted only when the notes are empty too, as before.

Successful writes should give the same bytes in the same order, because WatchedSink forwards data and size untouched and the buffering is as it was. A V number that keeps its value still has its own text copied, and the comment that split a changed number still follows the new number text. An input held in memory has no file that could change underneath, so the look should always pass for it; I still have to confirm that unchanged answers this case without a system call. No declaration in the public headers changes, so the callers in the app, the command line and the bench compile as they are.

Two tests would pin this down. The first writes an input of several chunks into a sink that modifies the input file during its first write, then expects false, kInputChanged, and exactly one write received; the modification should leave the V numbers alone, so that only the look can catch it. The second passes a model with one vertex too few for an input larger than 64 KiB, then one with a vertex too many, and expects false, kInputChanged, an empty sink and both counts at 0. A sink that refuses on an unchanged input should still end with problem kNone.

@@ -116,18 +116,49 @@
   std::uint64_t previousEnd_ = 0;
 };
 
+// The caller's sink behind a look at the input: a chunk goes on only while
+// the input is still the text the model was read from. A stream cannot take
+// text back, so it gets none once the input is known to have changed.
+class WatchedSink final : public TextSink {
+ public:
+  WatchedSink(TextSink& sink, const KeptLayoutInput::State& state, KeptLayoutResult& result)
+      : sink_(sink), state_(state), result_(result) {}
+
+  // The chunk was read before this look, so the look vouches for its bytes.
+  bool write(const char* data, std::size_t size) noexcept override {
+    stop_ = unchanged(state_, result_);
+    if (stop_ == Stop::kNone && !sink_.write(data, size)) stop_ = Stop::kSink;
+    return stop_ == Stop::kNone;
+  }
+
+  // Why the last write failed; Stop::kNone when it did not.
+  Stop stop() const noexcept { return stop_; }
+
+ private:
+  TextSink& sink_;
+  const KeptLayoutInput::State& state_;
+  KeptLayoutResult& result_;
+  Stop stop_ = Stop::kNone;
+};
+
 // The output, gathered into chunks: between two V numbers there are only a
-// line or two, far too little for a write of its own.
+// line or two, far too little for a write (and a look at the input) of its
+// own.
 class Output {
  public:
-  explicit Output(TextSink& sink)
-      : buffer_(std::make_unique_for_overwrite<char[]>(kChunkBytes)),
-        sink_(sink, buffer_.get(), kChunkBytes) {}
-
-  bool write(const char* data, std::size_t size) noexcept { return sink_.write(data, size); }
-  bool flush() noexcept { return sink_.flush(); }
-
- private:
+  Output(TextSink& sink, const KeptLayoutInput::State& state, KeptLayoutResult& result)
+      : watched_(sink, state, result),
+        buffer_(std::make_unique_for_overwrite<char[]>(kChunkBytes)),
+        sink_(watched_, buffer_.get(), kChunkBytes) {}
+
+  // Stop::kNone, or why the text could not go on.
+  Stop write(const char* data, std::size_t size) noexcept {
+    return sink_.write(data, size) ? Stop::kNone : watched_.stop();
+  }
+  Stop flush() noexcept { return sink_.flush() ? Stop::kNone : watched_.stop(); }
+
+ private:
+  WatchedSink watched_;
   std::unique_ptr<char[]> buffer_;
   BufferedSink sink_;
 };
@@ -150,7 +181,7 @@
       if (ahead.empty()) return Stop::kChanged;  // the input ends too soon
       const auto n =
           static_cast<std::size_t>(std::min<std::uint64_t>(ahead.size(), offset - position_));
-      if (!out.write(ahead.data(), n)) return Stop::kSink;
+      if (const Stop stop = out.write(ahead.data(), n); stop != Stop::kNone) return stop;
       consume(n);
     }
     return Stop::kNone;
@@ -176,7 +207,7 @@
       std::string_view ahead;
       if (const Stop stop = bytesAhead(ahead); stop != Stop::kNone) return stop;
       if (ahead.empty()) return Stop::kNone;
-      if (!out.write(ahead.data(), ahead.size())) return Stop::kSink;
+      if (const Stop stop = out.write(ahead.data(), ahead.size()); stop != Stop::kNone) return stop;
       consume(ahead.size());
     }
   }
@@ -243,16 +274,33 @@
     return Stop::kChanged;
   }
   ++result.vNumbers;
-  if (sameBits(original, value)) {
-    return out.write(text.data(), text.size()) ? Stop::kNone : Stop::kSink;
-  }
+  if (sameBits(original, value)) return out.write(text.data(), text.size());
   char number[kNumberTextMax];
   const char* end = numberTextTo(number, value, '.');
-  if (!out.write(number, static_cast<std::size_t>(end - number))) return Stop::kSink;
+  const auto numberSize = static_cast<std::size_t>(end - number);
+  if (const Stop stop = out.write(number, numberSize); stop != Stop::kNone) return stop;
   // The comment that split the old number follows the new one whole.
-  if (split && !out.write(text.data() + commentAt, commentSize)) return Stop::kSink;
+  if (split) {
+    const Stop stop = out.write(text.data() + commentAt, commentSize);
+    if (stop != Stop::kNone) return stop;
+  }
   ++result.rewritten;
   return Stop::kNone;
+}
+
+// Whether the vertices of `prim` have a V number.
+bool holdsV(const TZARK_Primitive& prim) noexcept {
+  return prim.Kind == pkUVPoly || prim.Kind == pkUVShade;
+}
+
+// How many V numbers the model whose first object is `shape` has (null: none).
+std::uint64_t countV(const TZARK_Object* shape) noexcept {
+  std::uint64_t count = 0;
+  forEachPrimitive(shape, [&count](const TZARK_Primitive& prim) {
+    if (!holdsV(prim)) return;
+    for (const TZARK_Vertex* v = prim.Vertices; v != nullptr; v = v->Next) ++count;
+  });
+  return count;
 }
 
 Stop writeText(const KeptLayoutInput& input, const TZARK_Object* shape, TextSink& sink,
@@ -267,26 +315,25 @@
   // written since, though, before the copy or while it ran.
   if (const Stop stop = unchanged(state, result); stop != Stop::kNone) return stop;
 
+  // With more or fewer V numbers than were noted it is not the model that
+  // was loaded from this input: refused before any text goes out.
+  if (countV(shape) != state.spans.count()) return Stop::kChanged;
+
   InputCopy copy(state);
-  Output out(sink);
+  Output out(sink, state, result);
   SpanReader spans(state.spans);
   std::string text;
   std::string token;
-  std::uint64_t seen = 0;
   Stop stop = Stop::kNone;
   forEachVertex(shape, [&](const TZARK_Primitive& prim, const TZARK_Vertex& v) {
-    if (stop != Stop::kNone || (prim.Kind != pkUVPoly && prim.Kind != pkUVShade)) return;
+    if (stop != Stop::kNone || !holdsV(prim)) return;
     detail::TokenSpan span;
-    if (++seen > state.spans.count()) {
-      stop = Stop::kChanged;  // not the model that was loaded from this input
-    } else if (spans.next(span, stop)) {
-      stop = copyV(copy, out, span, v.V, text, token, result);
-    }
+    if (spans.next(span, stop)) stop = copyV(copy, out, span, v.V, text, token, result);
   });
-  if (stop == Stop::kNone && seen != state.spans.count()) stop = Stop::kChanged;
   if (stop == Stop::kNone) stop = copy.copyRest(out);
+  // Looked at here too: flush() does not look when it has nothing to hand on.
   if (stop == Stop::kNone) stop = unchanged(state, result);
-  if (stop == Stop::kNone && !out.flush()) stop = Stop::kSink;
+  if (stop == Stop::kNone) stop = out.flush();
   if (stop == Stop::kInput && result.errnoValue == 0) result.errnoValue = copy.error();
   return stop;
 }
